A user who knows that another program has changed TARVO.INI has no key in the settings window to read the file again. They have to close the window and start over, or carry on with old values. Please let F5 read the file again into the window. If the window holds changes, ask first, and let the user look at those changes before deciding. The tooltip of "Your changes..." should mention the key. If the file held something before but is missing or empty when it is read again, the window should say so rather than show defaults without a word.

The window can already read its file again. `Reload` resets the settings records, forgets the conflict answers in `decided_` and the old load errors, calls `LoadPages`, and shows whatever went wrong. What is missing is a way for the user to ask for it. `AddPageKeys` binds page-turning keys and nothing else, and the row with the "Your changes..." button offers no reload either. As far as I know, the user reaches `Reload` only through the question OK asks when both sides changed the same key.

That leaves the ordinary case uncovered. Suppose the window loaded `[MAILBOX] TIMEOUT` as 30, another program then writes 45, and the user has typed nothing. Today F5 has no binding in `AddPageKeys`, so the field keeps showing 30. With the new shortcut, `Changed` returns false, no question appears, `Reload` runs, and the field is filled with 45.

The harder case is a window that holds edits, because `Reload` throws them away without asking. That is right after OK's question, where the user has just picked that answer, but not after a single keypress. So I ask in the shortcut's handler and leave `Reload` itself unconditional, which also keeps it usable for the conflict path and for any direct caller. `Changed` is the right test: it is true when OK would write a value other than the one of the file as loaded, and it is what decides whether closing the window needs a question.

The question gets three answers: reload, look at the changes, or cancel. The middle one opens the existing list through `ShowChanges`, so the user can see what would be lost without my building a second summary inside a message box. After that list closes, nothing is reloaded; the user presses F5 again if they still want it. Cancel comes last because `AskChoice` treats the last answer as the careful one, picked by Enter and Esc. It returns -1 when the box is closed, and the helper maps that to cancel as well.

I considered handling F5 in a key event handler of the dialog. That only works for keys the focused widget lets through, and the comment above `AddPageKeys` already explains that lists keep some keys for themselves. A `QShortcut` on the window fits the way the page keys are done. A separate button is the other candidate, but the row already holds the file label and three buttons, and one more would probably widen a window whose size is fixed by its layout. A line in the "Your changes..." tooltip, which already speaks of the file's current value, makes the key discoverable without touching the layout.

Holding the key down must not read the file over and over, or bring the question back as soon as it is cancelled. I therefore turn auto-repeat off for this shortcut. The handler also returns at once when `unreadable_` is set. In that state the pages hold defaults and the window is about to close, and `Reload` does not clear the flag before it loads, so another run would gain nothing.

An easily reached reload also exposes a quiet trap. If TARVO.INI has been deleted or emptied since the window loaded it, the read succeeds with nothing in it, and the pages fill with defaults. The user sees their settings vanish without explanation, and a later OK would write those defaults. `SaveImage::HeldBytes` tells whether the image came from a file with at least one byte, which covers missing and empty alike. `Reload` can compare it before and after loading.

For example, take a file with settings at the first load that is zero bytes long when F5 is pressed. Under the present lines `Reload` would fill the pages and say nothing unless there were load errors. Under the new lines `heldSettings` is true, the new base holds no bytes, and an information box names the path and says that the pages show defaults. If the file was already missing at the first load, `heldSettings` is false and no box appears, since nothing was lost. A read error is excluded through `unreadable_`, because `ShowLoadErrors` reports that one. This check sits in `Reload`, so the conflict path gets the same message.

The texts go through `tr`, with the tooltip's new sentence kept as its own string so that any translation of the existing sentence still matches. The new strings appear in English until they are translated. One thing still has to be checked: a notice about a replaced entry may stay on screen after a reload until that field is edited, and that would already be so for the existing path.

Tests should pin down F5 with no edits picking up a value written from outside without any question, and F5 with an edit asking first. Cancelling or closing the box must keep the edit, reloading must drop it, and the middle answer must open the list and leave the edit in place. A last pair should empty and delete the file before F5 and expect the information box each time.

@@ -51,6 +51,21 @@
 constexpr QSize kDesignSize(514, 365);
 constexpr int kButtonPanelHeight = 41;
 constexpr int kFileLabelWidth = 480;
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+
+enum class ReloadAnswer { Reload, ShowChanges, Cancel };
+
+// Reading the file again loses what was changed in the window: the user decides, and may look
+// at the changes first.
+ReloadAnswer AskReload(ModalWindows& modals, const QString& path) {
+  const QString question = TForm2::tr("Read %1 again? The changes made in this window are lost.").arg(path);
+  switch (modals.AskChoice(question,
+                           {TForm2::tr("&Reload"), TForm2::tr("&Your changes..."), TForm2::tr("&Cancel")})) {
+    case 0: return ReloadAnswer::Reload;
+    case 1: return ReloadAnswer::ShowChanges;
+    default: return ReloadAnswer::Cancel;  // Cancel, or the box closed
+  }
+}
 
 }  // namespace
 
@@ -168,6 +183,7 @@
 // lists keep for themselves and which never comes from the search field, the switch, OK and
 // Abort outside the pages. X's keymap offers a pressed Ctrl+Shift+Tab to the shortcuts as Tab
 // with Ctrl and Shift, a synthesized one comes as Backtab: both turn back (never both at once).
+// The key that reads the file again is a shortcut for the same reason: it works from any field.
 void TForm2::AddPageKeys() {
   const std::pair<QKeySequence, int> keys[] = {
       {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
@@ -180,6 +196,18 @@
     auto* shortcut = new QShortcut(key, this);
     connect(shortcut, &QShortcut::activated, this, [this, step = step] { TurnPage(step); });
   }
+  auto* reload = new QShortcut(QKeySequence(kReloadKey), this);
+  reload->setAutoRepeat(false);  // one press, one reading
+  connect(reload, &QShortcut::activated, this, [this] {
+    if (unreadable_) return;  // the window is about to close
+    const ReloadAnswer answer =
+        Changed() ? AskReload(modals_, FromWindows(config_.ConfigFilePath())) : ReloadAnswer::Reload;
+    switch (answer) {
+      case ReloadAnswer::Reload: Reload(); break;
+      case ReloadAnswer::ShowChanges: ShowChanges(); break;
+      case ReloadAnswer::Cancel: break;
+    }
+  });
 }
 
 void TForm2::TurnPage(int step) {
@@ -241,7 +269,8 @@
   connect(buttons.abort, &QPushButton::clicked, this, [this] { Btn_AbortClick(); });
   auto* changes = Named(new QPushButton(tr("&Your changes..."), buttons.panel), "Btn_Changes");
   changes->setAutoDefault(false);  // Return stays OK's
-  changes->setToolTip(tr("Lists what OK writes into TARVO.INI, with the value the file holds now."));
+  changes->setToolTip(tr("Lists what OK writes into TARVO.INI, with the value the file holds now.") + "\n" +
+                      tr("%1 reads the file again.").arg(QKeySequence(kReloadKey).toString(QKeySequence::NativeText)));
   connect(changes, &QPushButton::clicked, this, [this] { ShowChanges(); });
   auto* row = static_cast<QBoxLayout*>(buttons.panel->layout());
   row->insertWidget(row->indexOf(buttons.ok), changes);
@@ -391,11 +420,17 @@
   return modals_.AskChoice(question, {tr("&Save"), tr("&Cancel")}) == 0;
 }
 
+// A file that held settings and is missing or empty now reads as defaults: said, so that the
+// user does not take them for the settings of the file.
 void TForm2::Reload() {
+  const bool heldSettings = session_.Loaded() && session_.Base().HeldBytes();
   config_.ResetSettings();
   decided_.clear();
   loadErrors_.clear();
   LoadPages();
+  if (heldSettings && !unreadable_ && session_.Loaded() && !session_.Base().HeldBytes())
+    modals_.ShowInformation(tr("%1 is missing or empty now. The pages show the program's defaults.")
+                                .arg(FromWindows(config_.ConfigFilePath())));
   ShowLoadErrors();
 }
 
